Going back into a pick list on a filled capital line can cost the user what the line holds. Picking the entity that is already there resets the rest of the line, and picking the same account again blanks the group. ADD NEW GROUP overwrites the cell even when the name prompt is cancelled or the books refuse the group, so a line can carry a group that does not exist.

A list should open on the entry its cell holds. Picking that entry again should leave the line intact, and an unadded group should leave the former one, unless the list already offers the typed name.

The pick handlers treat every pick as a change. `List1_Click` writes the entity and then calls `resetColumns(pickRow_, 1, 9)` without looking at what the cell held before. `List2_Click` writes the account and then always writes `Blank` into the group. Both are right when the user picks something else, because accounts belong to an entity and groups belong to an account. They are wrong when the pick names what is already in the cell.

Take a line with entity "Farm", account "Cattle", group "Steers", units "12.00" and amount "5000.00". If the user opens the entity list and clicks "Farm", the present code puts columns 1 to 9 back to a fresh line: account and group become one blank, units "1.00", amount "0.00". Picking "Cattle" again in the account list is milder. The figures are not empty, so they stay, but the group goes from "Steers" to a blank. With the new code both picks leave all of these values as they are.

The group list has a related fault. `List4_Click` first writes the picked text into the cell, so for a moment the cell holds the words "ADD NEW GROUP". It then writes the typed name, and only after that does it call `AddCapitalGroup`. If the prompt is cancelled, the cell has already been overwritten with the cleaned empty answer. If the books refuse the group, `AddCapitalGroup` shows the message and returns, and the refused name stays in the cell.

On the same line, suppose the user chooses ADD NEW GROUP, types "Heifers", and the add comes back with a message. Today the cell ends as "Heifers", a group the books did not take, and "Steers" is gone. Afterwards it ends as "Steers". A cancelled prompt also ends as "Steers", because nothing is written before the add succeeds.

The cause is the same in all three handlers: the write comes before the question of whether anything changed. So I compare first. For entity and account I read the held text, decide whether the pick names it, and then write. The write still happens for the same name, so if a stored line has "farm" and the list has "Farm", the cell takes the list's spelling while the rest of the line survives.

For the comparison I use `sameBooksText` rather than `==`. It ignores letter case and trailing blanks, as the books' engine does. An exact comparison would treat "FARM" and "Farm" as two entities and wipe the line over a difference that the books do not recognise.

"Blank" needs its own care. A user picks it to clear, so it must never count as the same pick, even on a cell that is already blank. A line without an entity may still have figures typed into it, and picking "Blank" should go on resetting them. For that reason the comparison refuses an empty held text and refuses the entries that are commands: Blank, Load Lookup and ADD NEW GROUP.

A safe repeated pick makes it possible to open each list with the cell's own entry marked. `PickListKeys::mark` marks a row without choosing it, which is what is needed here. Enter or Tab on a marked list runs the same handler as a click, so marking without the comparison would be harmful: walking through the entity cell with Enter would reset the line. The two behaviours therefore have to arrive together.

I mark the entry after the list becomes visible and before it takes the focus, and I scroll to it so that it can be seen in a long list. When the cell is empty, or holds a name the list does not offer, I leave the list alone instead of calling `mark` with -1. The list then opens as it does now. How a typed search starts from a marked row is decided by `PickListKeys`; it probably searches from the top, but that is worth checking by hand.

In `List2_Click` the present code handles a missing entity in a roundabout way: it writes the word "Blank" into the account cell and then tests for that word to reset the line. Adding the comparison to that sequence would make it harder to follow, because the held account has to be read before the first write. I put the two reset cases in one branch at the top, and the real pick in the other. The reset branch gives the same result as before, since a fresh line already has a blank group. The indicator and the starting figures are still written under the same conditions.

For the new group I considered saving the former text and putting it back after a failure. That needs a restore on the cancel path, another on the refusal path and a third if `addGroup` throws. It is simpler not to write until the books have the group. `AddCapitalGroup` already writes the name from the added row on success, so the handler only has to stop writing early. The prompt loop moves into a small helper with its texts and its check for # and the apostrophe unchanged, which leaves the handler with two clear branches.

One refusal deserves a different result. If the typed name is a group that the list already offers, the add is probably refused because the group exists, and today the cell ends up with that valid name. Restoring the former group would take away something useful. So after the message I look the name up in `groupList` and, if it is there, write the list's entry as though it had been picked. Any other refused name leaves the cell alone. I do not skip the add for a listed name, because that would drop the units prompt and the message the user gets now.

The keyboard path needs little else. The `choose` function still reports true when the list is hidden and the entry is not Load Lookup, so an unadded group still moves on to the next cell, now with the former group kept. `closePickList(groupList)` still follows both branches, so the ways out of the list after a pick stay the same.

Tests should pin the pairs. The same entity picked again keeps account, group and figures, while another entity or "Blank" resets them. The same account keeps the group, and another account blanks it. The entity should also be tried with different letter case. For the group, a cancelled prompt and a refused name should each leave "Steers" in both the grid and `Pages`, a refused name that the list offers should end in the cell, and a successful add should show the name from the added row. Finally, opening a list on a filled cell should have the matching row current, and pressing Enter at once should change nothing on the line.

@@ -46,6 +46,35 @@
 // True for an empty text and for exactly one space; a text of two spaces counts as filled.
 bool empty(const QString& text) { return text.isEmpty() || text == Blank; }
 
+// True for the entries that stand for something to do rather than for a name in the books.
+bool isCommandEntry(const QString& entry) {
+  return entry == BlankItem || entry == LookupItem || entry == NewGroupItem;
+}
+
+// True when the entry names what the cell holds already, as the books compare names: letter case
+// and trailing blanks make no difference. An empty cell holds no name, and a command is none, so
+// picking "Blank" always counts as a change.
+bool namesHeld(const QString& held, const QString& entry) {
+  return !empty(held) && !isCommandEntry(entry) && sameBooksText(held, entry);
+}
+
+// The row of the entry that names the held text; -1 for an empty text and for a name the list does
+// not offer.
+int entryRow(const QListWidget* list, const QString& held) {
+  for (int row = 0; row < list->count(); ++row)
+    if (namesHeld(held, list->item(row)->text())) return row;
+  return -1;
+}
+
+// Marks the entry the cell holds, without choosing it, and brings it into sight. A list without
+// such an entry is left as it is.
+void markHeldEntry(QListWidget* list, const QString& held) {
+  const int row = entryRow(list, held);
+  if (row < 0) return;
+  qv::forms::PickListKeys::mark(list, row);
+  list->scrollToItem(list->item(row));
+}
+
 // The page grid's figure columns as the grid heads them, and the rule each is read by: units
 // and weights to four places, the amount to the cent.
 QString figureHeading(int col) {
@@ -57,6 +86,19 @@
 }
 CellRule capitalCellRule(int col) {
   return col == c::Amount ? CellRule::Amount : CellRule::FourPlaces;
+}
+
+// The name typed for a new group of the account; empty when the user cancels. Asks again until the
+// name has neither # nor an apostrophe.
+QString askGroupName(const QString& entity, const QString& account) {
+  const QChar cr(u'\r');
+  for (;;) {
+    const QString answer = qv::forms::inputBox(
+        QStringLiteral("Enter a new group for Entity") + cr + entity + cr + account,
+        QStringLiteral("Click Cancel and no group will be added."));
+    if (!answer.contains(QLatin1Char('#')) && !answer.contains(QLatin1Char('\''))) return answer;
+    qv::forms::msgBox(QStringLiteral("You can not use # or ' in a group name.  Try again"));
+  }
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
     connect(l, &QListWidget::itemClicked, this,
             [this, l, h](QListWidgetItem* item) { (this->*h)(l->row(item)); });
     // By the keys as on every entry grid: typing marks, Enter or Tab takes the entry and opens
-    // the next cell, Escape closes the list with the cell as it was.
+    // the next cell, Escape closes the list with the cell as it was. The list opens with the
+    // cell's own entry marked, so Enter at once takes that entry again, which leaves the rest of
+    // the line alone.
     qv::forms::PickListKeys::attach(
         l, {.choose =
                 [this, l, h] {
@@ -126,6 +170,8 @@
                   // True only when the handler closed the list on a real entry. With no current
                   // row (-1) the handler returns early and the list stays open; Load Lookup closes
                   // the list but opens the lookup window, so the next cell must not open over it.
+                  // A new group that was not added closes the list as well, and the next cell
+                  // opens.
                   return l->isHidden() && entry != LookupItem;
                 },
             .close =
@@ -297,7 +343,7 @@
 
 // Opens the current cell for entry, whether reached by a click or by moveOnFromCell. Columns
 // before the units open a pick list, the others a figure editor. The grid is hidden meanwhile, and
-// the labels show the line's values in its place.
+// the labels show the line's values in its place. A pick list opens on the entry its cell holds.
 void CapitalPurchases::Grid1_Click() {
   if (!CapitalEntryUnlocked || !isEntryPage(CurrentCapitalTab)) return;
   const int row = linesGrid->Row();
@@ -354,6 +400,8 @@
     // current tab; closePickList enables the strip again.
     tabStrip->setEnabled(false);
     list->setVisible(true);
+    // Marked before the focus comes, so that the keys start from the cell's own entry.
+    markHeldEntry(list, Pages.at(page, row, col));
     list->setFocus();
   }
   for (int i = 0; i <= 6; ++i) {
@@ -389,10 +437,12 @@
     showLookupWindow();
     return;
   }
+  // Compared before the write below replaces the held entity.
+  const bool same = namesHeld(Pages.at(pageOf(CurrentCapitalTab), pickRow_, c::Entity), item);
   writeCell(c::Entity, item == BlankItem ? Blank : item);
-  // Account, group and figures belonged to the former entity, so the rest of the line starts
-  // afresh.
-  resetColumns(pickRow_, 1, 9);
+  // Account, group and figures belong to the entity, so under another one, and after "Blank", the
+  // rest of the line starts afresh. The same entity picked again leaves them as they are.
+  if (!same) resetColumns(pickRow_, c::Account, c::AccountType);
   // moveOnFromCell counts from the grid's column, so after this pick the next cell forward is 0 +
   // 1 = 1.
   linesGrid->setCol(0);
@@ -402,24 +452,29 @@
 void CapitalPurchases::List2_Click(int index) {
   if (index < 0) return;
   const QString item = accountList->item(index)->text();
+  const int page = pageOf(CurrentCapitalTab);
   const int row = pickRow_;
-  writeCell(c::Account, item);
-  // An account needs an entity. Without one the pick is turned into "Blank", which makes the next
-  // line reset the whole line, entity included.
-  if (empty(Pages.at(pageOf(CurrentCapitalTab), row, c::Entity))) writeCell(c::Account, BlankItem);
-  if (Pages.at(pageOf(CurrentCapitalTab), row, c::Account) == BlankItem) resetColumns(row, 0, 9);
-  // Groups are listed by entity and account, so one picked under the former account cannot stay.
-  writeCell(c::Group, Blank);
-  if (Pages.at(pageOf(CurrentCapitalTab), row, c::Account) != Blank) {
-    // The same index in the hidden list gives the indicator of the picked account.
-    if (index < accountTypeList->count())
-      writeCell(c::AccountType, accountTypeList->item(index)->text());
-    // Only empty figures get a start value: units of "3.00" stay, while an empty units cell
-    // becomes "1.00".
-    for (const auto& [col, value] :
-         {std::pair{c::Units, "1.00"}, {c::Weight, "0.00"}, {c::Amount, "0.00"}})
-      if (empty(Pages.at(pageOf(CurrentCapitalTab), row, col)))
-        writeCell(col, QString::fromLatin1(value));
+  if (item == BlankItem || empty(Pages.at(page, row, c::Entity))) {
+    // "Blank" takes back the whole line, entity included. So does an account picked on a line
+    // without an entity, because an account needs one.
+    resetColumns(row, c::Entity, c::AccountType);
+  } else {
+    // Compared before the write below replaces the held account.
+    const bool same = namesHeld(Pages.at(page, row, c::Account), item);
+    writeCell(c::Account, item);
+    // Groups are listed by entity and account, so one picked under another account cannot stay.
+    // The same account picked again keeps its group.
+    if (!same) writeCell(c::Group, Blank);
+    if (item != Blank) {
+      // The same index in the hidden list gives the indicator of the picked account.
+      if (index < accountTypeList->count())
+        writeCell(c::AccountType, accountTypeList->item(index)->text());
+      // Only empty figures get a start value: units of "3.00" stay, while an empty units cell
+      // becomes "1.00".
+      for (const auto& [col, value] :
+           {std::pair{c::Units, "1.00"}, {c::Weight, "0.00"}, {c::Amount, "0.00"}})
+        if (empty(Pages.at(page, row, col))) writeCell(col, QString::fromLatin1(value));
+    }
   }
   linesGrid->setCol(1);
   closePickList(accountList);
@@ -435,32 +490,23 @@
 void CapitalPurchases::List4_Click(int index) {
   if (index < 0) return;
   const QString item = groupList->item(index)->text();
-  writeCell(c::Group, item == BlankItem ? Blank : item);
-  // The cell holds the text of the command for the moment; the name typed below replaces it.
   if (item == NewGroupItem) {
-    const QChar cr(u'\r');
-    const int row = pickRow_;
-    QString answer;
-    // Asks again until the name has neither # nor an apostrophe; an empty answer also ends the
-    // loop, and AddCapitalGroup then adds nothing.
-    for (;;) {
-      answer = qv::forms::inputBox(QStringLiteral("Enter a new group for Entity") + cr +
-                                       Pages.at(pageOf(CurrentCapitalTab), row, c::Entity) + cr +
-                                       Pages.at(pageOf(CurrentCapitalTab), row, c::Account),
-                                   QStringLiteral("Click Cancel and no group will be added."));
-      if (!answer.contains(QLatin1Char('#')) && !answer.contains(QLatin1Char('\''))) break;
-      qv::forms::msgBox(QStringLiteral("You can not use # or ' in a group name.  Try again"));
-    }
+    // The cell keeps the group it holds while the name is asked for. AddCapitalGroup reads the
+    // name from the member and writes the cell itself; after an empty answer it does nothing.
+    const int page = pageOf(CurrentCapitalTab);
+    QString answer = askGroupName(Pages.at(page, pickRow_, c::Entity),
+                                  Pages.at(page, pickRow_, c::Account));
     NewCapitalGroupName = qv::shell::CleanEntryText(answer);
-    // Both the member and the cell are set before the add, which reads the name from the member.
-    writeCell(c::Group, NewCapitalGroupName);
     AddCapitalGroup();
+  } else {
+    writeCell(c::Group, item == BlankItem ? Blank : item);
   }
   closePickList(groupList);
 }
 
 // Adds the group named in NewCapitalGroupName under the entity and account of the picked line. A
-// blank name returns before the units are asked for.
+// blank name returns before the units are asked for. The group cell is written once the books have
+// the group, so a blank name, or an add that throws, leaves the cell as it was.
 void CapitalPurchases::AddCapitalGroup() {
   if (NewCapitalGroupName.trimmed().isEmpty()) return;
   const QChar cr(u'\r');
@@ -481,6 +527,10 @@
   const GroupAddResult added = addGroup(*books_, entity, account, NewCapitalGroupName, units);
   if (!added.message.isEmpty()) {
     qv::forms::msgBox(added.message);
+    // Nothing was added, so the cell keeps the group it holds. A name that the list offers
+    // already is a group of this account all the same, and is taken as if picked there.
+    const int listed = entryRow(groupList, NewCapitalGroupName);
+    if (listed >= 0) writeCell(c::Group, groupList->item(listed)->text());
     return;
   }
   // The name is taken back from the added row, so that the cell shows the group as the add
